The data sheet import tests hardly cover an sdo table that is already filled, which is what a user has when importing a sheet a second time. Nothing shows that a clash with one existing entry still lets the remaining entries in, or that repeating an import adds nothing and leaves sdo.xml unchanged. The usage error test checks the exit code and the hint, but not that the table survives. Please cover these three situations, so that a regression that duplicates or loses rows is caught. The program itself should not change.

The header comment of this test file states the contract. Exit 2 means that some objects were left out and are listed on stderr, and exit 1 is a refusal that leaves the file as it was. The tests pin this down for single imports, but they say little about a table that already holds entries of the same data sheet. That is an ordinary situation, because a user who imports a sheet once may well run the same command again later.

The existing clash case uses dcf_node_id.dcf, and its stderr names a single object, 0x2000 sub 0 "Set point", because the grid holds that index already. Its expected sdoAfter is empty, which means the file stays as before. An import that stopped at the first clash would therefore satisfy this case just as well as one that skipped the clashing entry and carried on. I want a case where one entry clashes and others are still added.

For that I use var.eds with --node 5, --direction 0 and --all, over a table whose one row has IndexA 0x1017 and the name "typed". The expected stdout is "4 entries were added to direction 0", and stderr names 0x1017 sub 0 "Producer heartbeat time" as the one object left out. The typed row keeps its devIDB of 9 and its name, and rows for 0x2000, 0x2001, 0x2002 and 0x6000 follow it with devIDB 5. I choose 0x1017 for the existing row because it is the lowest index in the sheet. The expected order then holds whether new rows are appended or kept sorted, so the case does not settle a question it is not about.

Running an import twice does not fit the table of cases, where a case describes one run, so it gets its own test. Adding a repeat count to the struct would burden the other cases with a field they do not need. The new test starts from an empty sdo element and runs record.eds with --node 5 and --direction 1. The first run reports 2 entries added and exits with 2, because the object "Motor - Name" is a VISIBLE_STRING and has no fixed size. The second run, with the same command, must report 0 entries added and also exit with 2.

I keep the text of sdo.xml after the first run and compare it with the text after the second. This catches duplicated rows and also a needless rewrite in another format. On stderr I look for one line for sub 1, one for sub 2 and one for the string at sub 3. I do not compare the heading for several objects, since I would only be guessing its plural wording from "1 object was left out:". Searching for the individual lines still proves that each object is named with its reason.

UsageErrors has a smaller gap. For each argument list it expects exit code 1 and the text "Run with --help", but it never reads sdo.xml afterwards. With "--table sdo --eds x.eds --direction 2", for example, a program that emptied the table before printing its hint would pass today. I write a table with one typed row before the loop and compare the file after each run, so that such a loss fails under the SCOPED_TRACE of the arguments that caused it.

One row is enough there, and it is better than relying on the copied project, whose CANopen tables are empty. Emptying a table that holds nothing could easily go unnoticed. The comment about checking only the hint stays true, because it concerns the wording of the complaint and not the file.

Two comments have to follow. The header calls the usage errors the second test, but they become the third. The comment above the table speaks of "the grid case", which is ambiguous once two cases start from a clashing grid, so I name dcf_node_id.dcf there and say what the partly filled grid demonstrates. The existing cases and checks keep their values, and the new expectations reuse message forms that the tests already rely on.

@@ -2,8 +2,8 @@
  * Runs table import with --eds against a copy of the sample project whose sdo.xml is replaced in
  * each case, then compares the exit code, stdout, stderr and the sdo.xml left behind. Exit 0 means
  * every object went in. Exit 2 means some were left out and are listed on stderr. Exit 1 is a
- * refusal that leaves the file as it was. A second test feeds option combinations that must end in
- * the parser's usage hint.
+ * refusal that leaves the file as it was. A second test runs one import twice over the same
+ * project. A third feeds option combinations that must end in the parser's usage hint.
  */
 #include "CliSupport.h"
 
@@ -30,9 +30,10 @@
 } // namespace
 
 // In the offset case, --index-offset 0x1000 moves only IndexA: the data sheet's 0x1017 lands at
-// IndexA 0x2017 while IndexB stays 0x1017, and --node 0x7F fills devIDB with 127. The grid case
-// writes its existing index as decimal 8192, which is 0x2000, and the import still sees it as the
-// same entry. In the first case the new rows follow the row already there.
+// IndexA 0x2017 while IndexB stays 0x1017, and --node 0x7F fills devIDB with 127. The case with
+// dcf_node_id.dcf writes its existing index as decimal 8192, which is 0x2000, and the import still
+// sees it as the same entry. In the first case the new rows follow the row already there. The grid
+// that holds part of the data sheet shows that one entry left out does not hold back the others.
 TEST(CliEdsImport, AddsTheVariablesOfADataSheet) {
     struct Case {
         const char* name;
@@ -65,6 +66,17 @@
          "1 object was left out:\n0x2000 sub 0 \"Set point\": the grid holds index 0x2000 sub-index 0 "
          "already\n",
          ""},
+        {"a grid that holds part of the data sheet",
+         "--eds " + kEds + "var.eds --node 5 --direction 0 --all",
+         "<sdo>" + Row("0", "0x1017", "0", "9", "0x1017", "2", "typed") + "</sdo>", 2,
+         "4 entries were added to direction 0\n",
+         "1 object was left out:\n0x1017 sub 0 \"Producer heartbeat time\": the grid holds index 0x1017 "
+         "sub-index 0 already\n",
+         "<sdo>" + Row("0", "0x1017", "0", "9", "0x1017", "2", "typed") +
+             Row("16", "0x2000", "0", "5", "0x2000", "4", "Gain") +
+             Row("0", "0x2001", "0", "5", "0x2001", "2", "Status word") +
+             Row("16", "0x2002", "0", "5", "0x2002", "8", "Counter") +
+             Row("0", "0x6000", "0", "5", "0x6000", "3", "Mode") + "</sdo>"},
         // 0xFFFFFFFF would wrap round to -1 and shift every index down by one.
         {"an offset that wraps round",
          "--eds " + kEds + "var.eds --node 5 --direction 0 --index-offset 0xFFFFFFFF", "<sdo/>", 1, "",
@@ -106,17 +118,44 @@
     }
 }
 
+// The second run finds the entries of the first in the grid: it adds none, names each on stderr and
+// leaves the file byte for byte. The string, which never goes in, is named again.
+TEST(CliEdsImport, ASecondRunAddsNothing) {
+    TempDir dir;
+    CopySampleProject(dir);
+    WriteText(dir / "P/sdo.xml", "<sdo/>");
+    const std::string command =
+        "table import --project P --table sdo --eds " + kEds + "record.eds --node 5 --direction 1";
+    const RunResult first = RunCli(dir, command);
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_EQ(first.out, "2 entries were added to direction 1\n");
+    const std::string filled = ReadText(dir / "P/sdo.xml");
+
+    const RunResult second = RunCli(dir, command);
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_EQ(second.out, "0 entries were added to direction 1\n");
+    for (const std::string line :
+         {"0x2100 sub 1 \"Motor - Rated current\": the grid holds index 0x2100 sub-index 1 already\n",
+          "0x2100 sub 2 \"Motor - Pole pairs\": the grid holds index 0x2100 sub-index 2 already\n",
+          "0x2100 sub 3 \"Motor - Name\" is of type VISIBLE_STRING, which has no fixed size\n"})
+        EXPECT_NE(second.err.find(line), std::string::npos) << second.err;
+    EXPECT_EQ(ReadText(dir / "P/sdo.xml"), filled);
+}
+
 // Each argument list combines the --eds options wrongly: --eds with a workbook, --node without
 // --eds, node 128, and direction 2. x.eds and book.xlsx do not exist in the folder.
 TEST(CliEdsImport, UsageErrors) {
     TempDir dir;
     CopySampleProject(dir);
+    const std::string sdo = "<sdo>" + Row("1", "0x1000", "0", "9", "0x1000", "4", "typed") + "</sdo>";
+    WriteText(dir / "P/sdo.xml", sdo);
     for (const std::string arguments :
          {"--table sdo --eds x.eds book.xlsx --direction 0", "--table sdo --node 5 book.xlsx",
           "--table sdo --eds x.eds --node 128 --direction 0", "--table sdo --eds x.eds --direction 2"}) {
         SCOPED_TRACE(arguments);
         const RunResult r = RunCli(dir, "table import --project P " + arguments);
         EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(ReadText(dir / "P/sdo.xml"), sdo);
         // Only the hint is checked, not the wording of each complaint.
         EXPECT_NE(r.err.find("Run with --help"), std::string::npos) << r.err;
     }
